The benchmarks that run on two threads can charge one-time setup, such as starting the worker threads, to the first measured iteration. This distorts the reported time, extra memory and allocation count. Benchmark figures should describe the operation itself, whichever benchmark happens to run first.

Measure sets the sharing with SetSharing and then goes straight on to prepare its sample and its maxima. SetSharing only replaces settings. The pool of workers is started once, at the first expansion that shares its work, and that expansion is an Operation call being measured. The comment above Measure promises the largest extra heap memory one call held, so a single unusual call is enough to set that figure, and the allocation count is probably a maximum as well. BM_MultiplyAdds has the same weakness: nothing before its loop touches the pool, and the table of factors is probably also built on first use, inside MultiplyAdds.

Take order 20 on two threads, selected alone with a filter. If starting the pool makes p allocations and the inverse itself makes a, the first iteration counts p + a and later ones count a, so the present lines can report p + a. With the pool started beforehand, p falls before the loop and the report is a. With one thread there is no worker to start, so that case gains and loses nothing.

I considered one unmeasured Operation call as a warm-up. That costs a whole extra expansion of the order being measured each time Measure is entered, and it would also hide anything else that only a first call does, which a reader of the memory figures may want to see. RunPieces with a job that does nothing is cheaper and targets exactly the one-time cost. It needs as many pieces as threads, because a single piece gives it no reason to use a worker. When the pool already exists, the call is only a short round of empty pieces outside the loop.

BM_MultiplyAdds uses the same helper and also calls LimitTable before its loop, so that filling the table is not timed either. The products counted and the work per iteration stay as they are. A useful check is to run the order-20, two-thread inverse alone and then after the other benchmarks: allocs and extra_MiB should agree. I still have to confirm that an empty job really starts the workers.

@@ -71,14 +71,25 @@
     return InvertProducts(N) - N;
 }
 
+// Has the pool start its workers now, by sharing pieces that do nothing. It
+// starts them only once, at the first shared work; without this call that
+// would be the first measured iteration, whose time and allocations would
+// then include the start.
+void StartWorkers(int Threads) {
+    auto Nothing = [](int) {};
+    RunPieces(Threads, Threads, Nothing);
+}
+
 // Runs Operation on a fresh copy of the sample of order range(0) per
 // iteration (the copy is not timed) with the levels shared by range(1)
-// threads. Reports the largest extra heap memory one call held, the
-// allocations one call made and the time per multiply-add (per_op).
+// threads, started beforehand. Reports the largest extra heap memory one call
+// held, the allocations one call made and the time per multiply-add (per_op).
 template <typename Op>
 void Measure(benchmark::State& State, Op Operation, uint64_t (*Products)(int)) {
     const int N = static_cast<int>(State.range(0));
-    SetSharing({static_cast<int>(State.range(1)), DefaultSharing().MinProducts});
+    const int Threads = static_cast<int>(State.range(1));
+    SetSharing({Threads, DefaultSharing().MinProducts});
+    StartWorkers(Threads);
     const TMatrix A = Sample(N);
     std::size_t Extra = 0;
     std::size_t Allocations = 0;
@@ -165,6 +176,9 @@
 template <int W> void BM_MultiplyAdds(benchmark::State& State) {
     const uint64_t Count = static_cast<uint64_t>(State.range(0));
     const int Threads = static_cast<int>(State.range(1));
+    // Neither filling the table nor starting the workers is to be timed.
+    LimitTable();
+    StartWorkers(Threads);
     for (auto _ : State) {
         long double Sums[2] = {};
         auto Half = [&](int Piece) { Sums[Piece] = MultiplyAdds<W>(Count / Threads); };
